The beam-column record behind the value-line tests gives several fields the same number. The lateral buckling length equals the y buckling length, and the allowable stress for bending about z equals the tension one. sigN equals sigC, although the comment says they are separate, and the f,c test uses the value of f,cz. A getter that reads the wrong one of two such fields still passes. Each printed field should have a value of its own, sigN should differ from sigC, and a later coincidence in the expected lines should make the tests fail.

FillBeamColumn fills one record and one definition, and kBeamColumnValueLines names a getter and the exact text it must give. The point of such a table is to prove that each symbol is paired with its own quantity. That proof only holds if a getter that reads a different field would print a different text, and for several rows this is not so today.

The lengths show it most plainly. buckLengthY is 6.0 and r.lb is 6.0, so the table expects "l,b = 6 m" and "l,y = 6 m". If GetLineLbuckLb printed the y buckling length of the definition, its row would still pass. In the same way "l,z = 3 m" and "l,kz = 3 m" differ only in their symbol, so a mix-up between the system length and the effective length about z goes unnoticed.

The dimensionless rows have the same weakness: C and eLamB are both 1.5, so "C = 1.5" and "e,Lam,b = 1.5" do not tell the two apart. Among the stresses, r.ft and r.fbZ are both 156e6, and the f,bz row expects "156 MPa" whichever of the two is printed.

Two more cases are less visible. The comment above r.sigN explains that sigN only decides whether flexural buckling is shown, while the Sig,c line prints sigC. Both are 24e6, however, so a getter that printed sigN would satisfy the same expectation. In FcShowsForCompressionWithoutFlexuralBuckling, fc is set to 54e6, which is also the filled value of fcZ, so "f,c = 54 MPa" does not prove that the line reads fc.

The direct remedy is to give these fields different figures. I move buckLengthY to 7.0 and buckLengthZ to 3.5 rather than changing lb and the effective length, because the rows for l,y and l,z are neighbours and the expectations then change in one spot. C becomes 1.75 and eLamB becomes 1.4, which leaves 1.5 to nuY. fbZ becomes 150e6, sigN becomes 25e6, and fc in the f,c test becomes 60e6.

Take a getter for l,y that returns r.lb by mistake. With the present figures it prints "l,y = 6 m", which is exactly what the row expects. With the new figures it still prints "l,y = 6 m", but the row wants "l,y = 7 m", so the test fails and names the row "ly". The correct getter prints the definition's 7.0 and passes.

The f,c test works the same way. A getter that returned fcZ prints "f,c = 54 MPa" both before and after the change. Today that matches the expectation, whereas with fc at 60e6 the test expects "f,c = 60 MPa" and the mistake shows.

Changing numbers alone would leave the next person free to reintroduce a coincidence, since nothing in the table says that its figures have to differ. I therefore add a test that takes the part of each expected line after the equals sign, unit included, and records which row showed it first. Comparing the unit as well matters, because 40 kNm and 40 MPa are different texts and no getter could confuse them unnoticed.

One repetition is legitimate: A,y and A,z both print LambdaCrit, so both read 120. I do not skip that pair silently. The test collects every repetition and expects the list to be exactly "Az repeats Ay". A new accidental pair is then reported by its row names, and if the two rows ever stop sharing a value, the test says so too. Rows whose expected line is empty have no value and are left out.

The table cannot guard sigN, because no row prints it. The same test therefore fills the record and checks directly that sigN and sigC differ. The fc figure is set in its own test, where a comment states which values it has to stay away from.

An alternative would be to keep the figures and add tests that change one field at a time and look at both lines of a pair. That needs a separate case for each pair and still leaves the table itself ambiguous, so distinct figures are simpler and cover every pair of rows at once. The collision test works on the expected texts and not on what the getters return, so a failure there means the test data is at fault, while a wrong getter is reported by the table test.

The new figures stay as plain as the old ones: lengths with at most one decimal, whole MPa values and short ratios, so the host's six display digits print them without rounding. sigN stays positive, and it probably only has to be above a small threshold for the buckling lines to appear, so 25e6 should behave as 24e6 does. The getters probably read the fields that their symbols suggest, and running the table against the program confirms that. The only new header is the one for std::map, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Value lines over records filled by hand; units of the reference host's system 1 (m, mm, kN,
 // kNm, MPa), so 200e3 N reads "200 kN" and 24e6 N/m² reads "24 MPa".
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,25 @@
         SetForces(Forces{200e3, 40e3, 10e3, 20e3, 50e3});
         steeljp::CODE_Result& r = Rec();
         Def().latBuckType = 1;
-        Def().buckLengthY = 6.0;
-        Def().buckLengthZ = 3.0;
+        // Fields printed with the same unit hold different figures, so that a getter reading the
+        // wrong field gives a line the table does not expect. The system lengths here differ from
+        // lb, lkY and lkZ below for that reason.
+        Def().buckLengthY = 7.0;
+        Def().buckLengthZ = 3.5;
         r.flags = 0;
         // sigN decides whether flexural buckling is shown at all; the Sig,c line prints sigC,
-        // which is set separately below.
-        r.sigN = 24e6;
+        // which is set below to another figure (24e6), so that the two cannot be mistaken.
+        r.sigN = 25e6;
         // A flag of 1 shows the buckling lines of its axis. With both axes on, the general f,c
         // line is hidden.
         r.buckY = r.buckZ = 1;
         r.lb = 6.0;
-        r.C = 1.5;
+        // C and eLamB are plain numbers like nuY, which has the 1.5.
+        r.C = 1.75;
         r.Me = 250e3;
         r.lamB = 1.25;
         r.pLamB = 0.3;
-        r.eLamB = 1.5;
+        r.eLamB = 1.4;
         r.nuB = 2.0;
         // Two getters print this field under the same symbol: GetLineLbuckFby while lateral
         // buckling is checked and GetLinefby while it is not, so one of them is empty here.
@@ -73,7 +78,7 @@
         r.sigFl = 40e6;
         r.sectionCase = 6;
         r.ft = 156e6;
-        r.fbZ = 156e6;
+        r.fbZ = 150e6;  // not the figure of ft
         r.fs = 90e6;
     }
 };
@@ -95,7 +100,7 @@
     {"fby", &RES_Results::GetLinefby, ""},  // shown with the lateral buckling
     {"cSigbz", &RES_Results::GetLineItem53, "c,Sig,bz = 12 MPa"},
     {"tSigbz", &RES_Results::GetLineItem54, "t,Sig,bz = 10 MPa"},
-    {"fbz", &RES_Results::GetLineItem65, "f,bz = 156 MPa"},
+    {"fbz", &RES_Results::GetLineItem65, "f,bz = 150 MPa"},
     {"Tauy", &RES_Results::GetLineItem55, "Tau,y = 5 MPa"},
     {"Tauz", &RES_Results::GetLineItem56, "Tau,z = 15 MPa"},
     {"fs", &RES_Results::GetLinefs, "f,s = 90 MPa"},
@@ -103,14 +108,14 @@
     {"Sigfl", &RES_Results::GetLineSigfl, "Sig,fl = 40 MPa"},
     {"lb", &RES_Results::GetLineLbuckLb, "l,b = 6 m"},
     {"LamB", &RES_Results::GetLineItem20, "Lam,b = 1.25"},
-    {"C", &RES_Results::GetLineLbuckC, "C = 1.5"},
+    {"C", &RES_Results::GetLineLbuckC, "C = 1.75"},
     {"Me", &RES_Results::GetLineLbuckMe, "M,e = 250 kNm"},
     {"pLamB", &RES_Results::GetLineItem21, "p,Lam,b = 0.3"},
-    {"eLamB", &RES_Results::GetLineItem22, "e,Lam,b = 1.5"},
+    {"eLamB", &RES_Results::GetLineItem22, "e,Lam,b = 1.4"},
     {"nuB", &RES_Results::GetLineLbuckVb, "v,b = 2"},
     {"LtbFby", &RES_Results::GetLineLbuckFby, "f,by = 80 MPa"},
-    {"ly", &RES_Results::GetLineItem27, "l,y = 6 m"},
-    {"lz", &RES_Results::GetLineItem35, "l,z = 3 m"},
+    {"ly", &RES_Results::GetLineItem27, "l,y = 7 m"},
+    {"lz", &RES_Results::GetLineItem35, "l,z = 3.5 m"},
     {"lky", &RES_Results::GetLineItem28, "l,ky = 4.5 m"},
     {"lkz", &RES_Results::GetLineItem36, "l,kz = 3 m"},
     {"Lamy", &RES_Results::GetLineBuckLamy, "Lam,y = 36"},
@@ -129,6 +134,34 @@
     for (const ValueLineCase& c : kBeamColumnValueLines) EXPECT_EQ(Line(c.op), c.expected) << c.name;
 }
 
+// The part of a line after its equals sign, unit included; empty for an empty line.
+std::string ValueAndUnit(const std::string& line)
+{
+    const std::string equals = " = ";
+    const auto at = line.find(equals);
+    return at == std::string::npos ? std::string{} : line.substr(at + equals.size());
+}
+
+// Guards the test data, not the getters: two rows with the same value and unit would let a getter
+// that reads the other row's field pass the test above.
+TEST_F(ValueLinesTest, BeamColumnFiguresTellTheFieldsApart)
+{
+    std::map<std::string, std::string> firstRow;  // by value and unit
+    std::vector<std::string> repeated;
+    for (const ValueLineCase& c : kBeamColumnValueLines) {
+        const std::string shown = ValueAndUnit(c.expected);
+        if (shown.empty()) continue;
+        const auto [row, added] = firstRow.emplace(shown, c.name);
+        if (!added) repeated.push_back(std::string(c.name) + " repeats " + row->second);
+    }
+    // A,y and A,z print one field, LambdaCrit; no other two rows may agree.
+    EXPECT_EQ(repeated, (std::vector<std::string>{"Az repeats Ay"}));
+
+    // No row prints sigN, so the table cannot show that it differs from the printed sigC.
+    FillBeamColumn();
+    EXPECT_NE(Rec().sigN, Rec().sigC);
+}
+
 // Without lateral buckling, forces or compression every item of a value line is absent.
 TEST_F(ValueLinesTest, AbsentItemsGiveEmptyLinesWithoutEqualsSign)
 {
@@ -182,8 +215,9 @@
     // Clearing both flags brings f,c up and hides the lines per axis. fcY and fcZ keep their
     // filled values, so the empty lines below come from the flags and not from missing numbers.
     Rec().buckY = Rec().buckZ = 0;
-    Rec().fc = 54e6;
-    EXPECT_EQ(Line(&RES_Results::GetLineItem61), "f,c = 54 MPa");
+    // Neither fcY (145e6) nor fcZ (54e6), so that the line can only come from fc itself.
+    Rec().fc = 60e6;
+    EXPECT_EQ(Line(&RES_Results::GetLineItem61), "f,c = 60 MPa");
     EXPECT_EQ(Line(&RES_Results::GetLineBuckFcy), "");
     EXPECT_EQ(Line(&RES_Results::GetLineBuckFcz), "");
 }
